When the manifest benchmark goes wrong, it says little or nothing. If its temporary file cannot be created or written in full, it exits with status 1 and no message. If a fresh process fails, it prints "a child failed" without the round, which child, or the reason. If libxml2 rejects the text in the floor pass, nobody is told, and the ratio is taken against a pass that may have stopped early. These failures should each be explained on standard error, and a rejected floor pass should end the run with status 1. Successful runs should print what they print today.

The benchmark has two halves, one in a single process and one in fresh processes, and its failure paths say much less than its success paths. The worst gap affects the figures themselves. The floor pass calls `xmlParseDocument(ctxt)`, drops the return value, frees the context and returns the element count. If libxml2 found the text malformed, the pass could stop early, look faster than it is, and make the reader look slow by comparison, with no sign of it in the output.

`xmlParseDocument` returns 0 for a well-formed document and -1 otherwise, so the check costs one integer comparison per pass, which is nothing beside parsing a whole manifest. On failure I take the reason from `xmlCtxtGetLastError`, which carries a line number and a message, and then exit with status 1. Exiting is right here because a floor that did not read the whole text is not a floor, and a warning beside a wrong ratio would be easy to miss. The error pointer can be null, so the message needs a fallback. libxml2's parser messages normally end with a newline, so the format adds none and the fallback brings its own.

The fresh-process half has a different problem. `run_reporting_child` with its default report descriptor of 1 sends the child's standard error to `/dev/null` and collects only its standard output. Whatever the child says about a fault on standard error is therefore lost before the parent can show it. `parse_manifest` returns an error that names the fault, and the reader child probably prints it on standard error, so the useful text most likely exists and is thrown away.

The simplest cure inside this program is for the child branch to point its own standard error at standard output with `dup2` before doing anything else. I prefer that to passing an output stream through the passes, because it also catches messages that this program does not write itself, such as one from the C library on an abort. The cost is that a stray warning on a successful child would come ahead of the figure, and `strtod` would read 0 from it. That case already stops the run, since the loop rejects `r <= 0 || f <= 0`, so it has to be explained as well.

In `fresh_child`, then, there are two faults to tell apart. A child that did not end well gets "the reader child failed:" or "the floor child failed:" followed by what it wrote. A child that ended well but gave no positive time gets a "gave no time" line with the same text. A child can also write nothing at all, for instance if it never started or was killed by a signal, and `ChildReport` does not distinguish those, so the message says "(it wrote nothing)" and does not guess. Trailing newlines are trimmed so that each report ends in a single line break.

The child also reads its input without checking that anything arrived. An empty text leads the two kinds of child to fail in their own ways, and neither names the file. A check straight after `read_file` reports "nothing read from" and the path, then returns 1. For an unreadable file in the first of 15 rounds, the present output is only "a child failed". With the change, the parent prints that explanation once for the reader child and once for the floor child, then "a child failed in round 1 of 15".

The round number belongs in the loop, which knows `i` and `rounds`, while the reason belongs in `fresh_child`, which holds the child's text. A failure in round 1 points at the setup, and one in round 9 points at something intermittent. The floor child still runs after a failed reader child in the same round, and that helps, because whether one or both fail narrows the cause.

The temporary file steps are plain silent returns. `mkstemp` and a negative `write` both set `errno`, so `std::perror` gives the system's reason without a new include. A short write is different: it sets no `errno`, so `perror` would print something misleading. It needs its own message with both counts. If 1,000,000 of 2,000,000 bytes are written, the present code exits with 1 and no words, and the new code says the file was cut short at 1000000 of 2000000 bytes. A partial file stays behind in both versions, and I leave that alone because the aim here is only to report.

One more cause can hide behind a failed child. If `self_path` returns an empty string, the spawn is asked to run an empty path and fails with no text. I check for that before the loop, report it, and remove the temporary file as the loop's failure path does.

On a successful run the standard output keeps its present wording, since all the new messages go to failure paths. This is worth checking by hand: a normal run with a couple of rounds, a `--child floor` run on a truncated manifest, which should give a line number and status 1, and a `--child reader` run on a missing path, which should name that path.

@@ -46,7 +46,13 @@
   *ctxt->sax = sax;
   ctxt->userData = &elements;
   xmlCtxtUseOptions(ctxt, XML_PARSE_NONET | XML_PARSE_IGNORE_ENC | XML_PARSE_NOENT);
-  xmlParseDocument(ctxt);
+  if (xmlParseDocument(ctxt) != 0) {
+    // A pass that stopped early is no floor. libxml2's messages end their own line.
+    const auto* fault = xmlCtxtGetLastError(ctxt);
+    std::fprintf(stderr, "libxml2 SAX pass failed on line %d: %s", fault ? fault->line : 0,
+                 fault && fault->message ? fault->message : "no reason given\n");
+    std::exit(1);
+  }
   xmlFreeParserCtxt(ctxt);
   return elements;
 }
@@ -100,13 +106,25 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// What a child wrote, for a message: without the line ends it closes with.
+std::string words_of(const hub::bench::ChildReport& child) {
+  std::string words = child.text;
+  while (!words.empty() && words.back() == '\n') words.pop_back();
+  return words.empty() ? "(it wrote nothing)" : words;
+}
+
 // A fresh process reads the file, then times one pass; its seconds (and, for
-// the reader, the seconds up to the records in hand in `kept`).
+// the reader, the seconds up to the records in hand in `kept`). Without a
+// time from the child, the result is not positive and standard error says why.
 double fresh_child(const std::string& exe, const std::string& which, const std::string& file, double* kept = nullptr) {
   const hub::bench::ChildReport child = hub::bench::run_reporting_child({exe, "--child", which, file});
-  if (!child.ended_well) return -1;
+  if (!child.ended_well) {
+    std::fprintf(stderr, "the %s child failed: %s\n", which.c_str(), words_of(child).c_str());
+    return -1;
+  }
   char* rest = nullptr;
   const double seconds = std::strtod(child.text.c_str(), &rest);
+  if (seconds <= 0) std::fprintf(stderr, "the %s child gave no time: %s\n", which.c_str(), words_of(child).c_str());
   if (kept) *kept = std::strtod(rest, nullptr);
   return seconds;
 }
@@ -116,7 +134,14 @@
 int main(int argc, char** argv) {
   xmlInitParser();
   if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
+    // The parent reads standard output and drops standard error, so faults
+    // are sent the way of the figures.
+    dup2(STDOUT_FILENO, STDERR_FILENO);
     const std::string text = read_file(argv[3]);
+    if (text.empty()) {
+      std::fprintf(stderr, "nothing read from %s\n", argv[3]);
+      return 1;
+    }
     const bool reader = std::strcmp(argv[2], "reader") == 0;
     if (reader) {
       const auto t = Clock::now();
@@ -159,10 +184,26 @@
 
   char path[] = "/tmp/hub-bench-manifest-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return 1;
-  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return 1;
+  if (fd < 0) {
+    std::perror("cannot create a manifest file in /tmp");
+    return 1;
+  }
+  const ssize_t written = write(fd, text.data(), text.size());
+  if (written < 0) {
+    std::perror("cannot write the manifest file");
+    return 1;
+  }
+  if (written != static_cast<ssize_t>(text.size())) {
+    std::fprintf(stderr, "%s cut short: %zd of %zu bytes written\n", path, written, text.size());
+    return 1;
+  }
   close(fd);
   const std::string exe = self_path();
+  if (exe.empty()) {
+    std::perror("cannot find this program through /proc/self/exe");
+    unlink(path);
+    return 1;
+  }
   reader_s.clear();
   floor_s.clear();
   ratios.clear();
@@ -173,7 +214,7 @@
     const double r = fresh_child(exe, "reader", path, &k);
     const double f = fresh_child(exe, "floor", path);
     if (r <= 0 || f <= 0) {
-      std::fprintf(stderr, "a child failed\n");
+      std::fprintf(stderr, "a child failed in round %d of %d\n", i + 1, rounds);
       unlink(path);
       return 1;
     }
